The programme timeline tests check which flags a second carries, but hardly ever its levels, and they never compare a second with the endpoint rows of the hops in it. A hop counted in the wrong second, or a level that depends on where a page starts, could pass unnoticed. Please have the tests check that both views agree on flags and levels. Cover a dropped hop, evicted hops, a page that starts later, an origin in the middle of a second, and tone after silence. The RMS and true peak of a ten-hop endpoint page should also match the corresponding second.

The timeline and the endpoints describe the same retained hops at two resolutions, so each can serve as a check on the other. The present assertions around these places do not use that. In the dropped-hop test the last loop ends with flag checks such as `EXPECT_FALSE(point.gap)`, followed by a check that the third point reports second 2. In the eviction test the final lines check that the first point has no flags and that the eighth has `hasTp`. None of these lines looks at a level, so a point with the right flags and wrong numbers satisfies them.

The need comes from how a second is defined. `TimelinePoint` is documented as the maxima and raw RMS of the hops whose last sample falls in that second. That is a grouping rule, and a grouping rule is best tested by doing the grouping independently. The endpoint rows carry `captureBegin`, `captureEnd`, the window values, the true peak, the RMS and the `deleted` flag for each hop, which is enough to rebuild a second without metering anything again.

I therefore fold the endpoint rows by second in the test and compare the result with each timeline point. The alternative is to write expected numbers for every second by hand. That works for a plain tone, but it becomes tedious and fragile once a level step falls inside a window. I keep hand-computed values for only three points, as anchors, because two views that share a mistake would still agree with each other.

The fold has to treat `captureEnd` as exclusive. It uses `(row.captureEnd - 1 - origin) / kSecond`, where the origin is the page's own `firstCapture`. For the hop that ends at frame 48000 with origin 0 this gives 47999 / 48000, which is 0, so the hop belongs to second 0. Without the subtraction it would land in second 1, which is exactly the mistake that the first test's name warns about.

A dropped row needs separate treatment. It marks its second as deleted and contributes nothing else, because the query measures only the hops that the selection keeps. In the dropped-hop test, second 0 is then compared with nine kept rows plus one deleted row. The present lines would accept any RMS value there, while the new comparison requires the value of the remaining nine.

Momentary and short-term levels cannot be compared for equality. An endpoint value belongs to the end of a hop, whereas the maximum of a second may probably also be reached inside a hop. After a downward level step these two can differ by more than rounding. So I require the flags to agree and the second's maximum to be no lower than the highest endpoint value, within a tolerance. This is a one-sided check, but it holds under either reading of the maximum.

True peak and RMS do allow a two-sided check. The true peak of a second is the highest of its rows. For RMS I convert each row from decibels to power, average, and convert back, which is valid because every hop in these programmes has the same number of samples. The tolerance is 0.01 dB. Hops of one steady tone differ by less than that, while the level step in the eight-second programme is 8 dB.

The first new test meters eight seconds, with four at −23 dBFS and four at −31 dBFS. A sine has an RMS about 3.01 dB below its peak, so second 3 should read about −26.0 dB and second 4 about −34.0 dB. If the last loud hop were counted in second 4, that second would hold one hop at −26 dB among quieter ones, and its RMS would rise by well over 1 dB. The comparison with the rows then fails, and so does the anchor.

The same test asks for each second again as a page of its own and compares it with the point from the whole page. This matters most for the short-term value, whose window reaches back 3 s and so starts before the page. The endpoint test already requires that a row's values do not depend on where its page begins, and the timeline deserves the same requirement. I compare a window value only when its flag is set, because the header says that a value is meaningful only with its flag.

Because ten hops make up one second here, an endpoint page at offset `second * 10` with count 10 covers exactly one second. Its page-level `tpMaxDb` and `rmsDb` are documented as the highest of the rows and the RMS of all rows together, so both should match the timeline point. This gives the page-level RMS an independent check at almost no cost.

The second new test places the origin at frame 24000, in the middle of a second. With 50 of 80 hops retained, the oldest hop begins at frame 144000, so this origin lies inside the permitted range. The programme ends at frame 384000, which leaves 7.5 seconds after the origin and therefore a total of 8. Point 1 ends at frame 120000 and must show nothing, while point 2 ends at frame 168000 and holds the five oldest retained hops.

Point 3 of that page is the interesting one, because it runs from frame 168000 to 216000 and the level step sits at 192000. It holds five hops at −23 dBFS and five at −31 dBFS. Averaging their powers and subtracting the 3.01 dB of the sine gives about −28.4 dB. Averaging the decibel values instead would give about −30.0 dB, so this point also shows that RMS is combined as power.

The eviction test already reads a page from capture 0 with a matching pin, so I compare that page with the 50 retained rows, and then do the same for the page that starts at the oldest retained hop. Seconds without any rows fold to no flags at all, which extends the present check of the first point to the other empty ones. In the silence test I start at second 1. The treatment of a silent second's flags in the timeline is something that I would have to confirm first, and the tone seconds are enough to exercise windows that still contain silence.

The comparison helper names the second through `SCOPED_TRACE`, since a failure inside a loop says little without it. Reading the rows throws on a refusal, in the same way that the query helper throws on a null query, so no comparison can pass on an empty list by accident. The tests also assert the number of points before comparing, because a page without points would otherwise satisfy a loop over its points. The existing assertions keep their present form.

@@ -3,7 +3,8 @@
  * endpoints, with one row per hop. Each test meters a tone, feeds its slots to an ingester and
  * reads pages through small helpers that gather the output parameters. A pin built from the basis
  * of an earlier page lets a later call detect that hops were evicted in between. Refusals are told
- * apart by the status in the page.
+ * apart by the status in the page. Both views describe the same hops, so several tests also fold the
+ * endpoint rows of each second and compare the result with the timeline's point.
  */
 #include "QueryFixture.h"
 
@@ -11,14 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kirvo {
 namespace {
 
 using namespace query_testing;
 using Pin = ProgrammeQuery::TimelineBasisPin;
+using Row = ProgrammeQuery::EndpointPoint;
+
+// Hops of one steady tone differ by less than this, while the level steps are several dB.
+constexpr double kAgreementDb = 0.01;
 
 // Throws on refusal so the tests never go on with a null query.
 std::unique_ptr<ProgrammeQuery> queryOver(const ProgrammeIngester& in) {
@@ -58,6 +68,73 @@
 // is among them, which ties the pin to the hops retained when the basis was read.
 Pin pinOf(const ProgrammeQuery::TimelineBasis& b) {
     return {true, b.hasHops, b.firstCapture, b.oldestValid, b.oldestOrdinal, b.hopsEvicted};
+}
+
+// Every retained hop as an endpoint row; the programmes here are short enough for one page.
+std::vector<Row> retainedRows(const ProgrammeQuery& q) {
+    const Endpoints e = endpoints(q, 0, ProgrammeQuery::kMaxPagePoints);
+    if (!e.written || e.page.status != 0) throw std::runtime_error("endpoint rows");
+    return e.page.rows;
+}
+
+// What the endpoint rows of one second amount to.
+struct SecondOfRows {
+    double mHighest = ProgrammeQuery::kMinusInfinity;
+    double sHighest = ProgrammeQuery::kMinusInfinity;
+    double tpHighest = ProgrammeQuery::kMinusInfinity;
+    double powerSum = 0.0;
+    int powerRows = 0;
+    bool hasM = false;
+    bool hasS = false;
+    bool hasTp = false;
+    bool deleted = false;
+};
+
+SecondOfRows foldSecond(const std::vector<Row>& rows, std::int64_t origin, std::uint64_t second) {
+    constexpr auto kSecond = static_cast<std::int64_t>(kRate);
+    SecondOfRows fold;
+    for (const Row& row : rows) {
+        // The last sample of a hop decides its second, and captureEnd is exclusive.
+        if ((row.captureEnd - 1 - origin) / kSecond != static_cast<std::int64_t>(second)) continue;
+        if (row.deleted) {
+            fold.deleted = true;  // a dropped hop marks the second but adds no level
+            continue;
+        }
+        fold.hasM = fold.hasM || row.hasM;
+        fold.hasS = fold.hasS || row.hasS;
+        fold.hasTp = fold.hasTp || row.hasTp;
+        fold.mHighest = std::max(fold.mHighest, row.mEndpoint);
+        fold.sHighest = std::max(fold.sHighest, row.sEndpoint);
+        fold.tpHighest = std::max(fold.tpHighest, row.tpMaxDb);
+        if (row.hasRms) {
+            fold.powerSum += std::pow(10.0, row.rmsDb / 10.0);
+            ++fold.powerRows;
+        }
+    }
+    return fold;
+}
+
+// Compares every point of a page read at `offset` with the rows that belong to its second.
+void expectPointsMatchRows(const ProgrammeQuery::TimelinePage& page, std::uint64_t offset,
+                           const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i < page.points.size(); ++i) {
+        const std::uint64_t second = offset + i;
+        SCOPED_TRACE("second " + std::to_string(second));
+        const auto& point = page.points[i];
+        const SecondOfRows fold = foldSecond(rows, page.firstCapture, second);
+        EXPECT_EQ(point.deleted, fold.deleted);
+        EXPECT_EQ(point.hasM, fold.hasM);
+        EXPECT_EQ(point.hasS, fold.hasS);
+        EXPECT_EQ(point.hasTp, fold.hasTp);
+        EXPECT_EQ(point.hasRms, fold.powerRows > 0);
+        // A row holds the level at the end of its hop. The maximum of a second may lie inside a
+        // hop, so the rows only bound it from below.
+        if (fold.hasM) EXPECT_GE(point.mMax, fold.mHighest - kAgreementDb);
+        if (fold.hasS) EXPECT_GE(point.sMax, fold.sHighest - kAgreementDb);
+        if (fold.hasTp) EXPECT_NEAR(point.tpMaxDb, fold.tpHighest, kAgreementDb);
+        // All hops have the same length, so the power of a second is the plain mean of its rows.
+        if (fold.powerRows > 0) EXPECT_NEAR(point.rmsDb, 10.0 * std::log10(fold.powerSum / fold.powerRows), kAgreementDb);
+    }
 }
 
 TEST(ProgrammeTimeline, HopEndingOnASecondBoundaryBelongsToTheEarlierSecond) {
@@ -92,6 +169,65 @@
         EXPECT_FALSE(point.gap);
     }
     EXPECT_EQ(t.page.points[2].second, 2u);
+    // Second 0 must show the levels of its nine remaining hops.
+    expectPointsMatchRows(t.page, 0, retainedRows(*q));
+}
+
+TEST(ProgrammeTimeline, SecondsMatchTheirEndpointRowsOnEveryPage) {
+    // Four seconds at −23 dBFS, then four at −31: a hop on the wrong side of the step shows.
+    MeteredProgramme p = meter(8, wanderingLevel);
+    p.feed();
+    const auto q = queryOver(*p.ingester);
+    const std::vector<Row> rows = retainedRows(*q);
+    ASSERT_EQ(rows.size(), 80u);
+    const Timeline whole = timeline(*q, 0, 8);
+    ASSERT_EQ(whole.page.status, 0u);
+    ASSERT_EQ(whole.page.points.size(), 8u);
+    expectPointsMatchRows(whole.page, 0, rows);
+    // The RMS of a sine lies 3.01 dB below its peak.
+    EXPECT_NEAR(whole.page.points[3].rmsDb, -26.0, 0.1);
+    EXPECT_NEAR(whole.page.points[4].rmsDb, -34.0, 0.1);
+
+    for (std::uint64_t second = 0; second < 8; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        const auto& point = whole.page.points[second];
+        // Ten hops from a whole second on are that second, so the page's own totals match it.
+        const Endpoints tenHops = endpoints(*q, second * 10, 10);
+        ASSERT_TRUE(tenHops.written);
+        ASSERT_EQ(tenHops.page.status, 0u);
+        EXPECT_NEAR(tenHops.page.tpMaxDb, point.tpMaxDb, kAgreementDb);
+        EXPECT_NEAR(tenHops.page.rmsDb, point.rmsDb, kAgreementDb);
+        // Read as a page of its own, the second keeps its values although its windows start earlier.
+        const Timeline single = timeline(*q, second, 1);
+        ASSERT_EQ(single.page.status, 0u);
+        ASSERT_EQ(single.page.points.size(), 1u);
+        const auto& alone = single.page.points[0];
+        EXPECT_EQ(alone.hasM, point.hasM);
+        EXPECT_EQ(alone.hasS, point.hasS);
+        if (point.hasM) EXPECT_DOUBLE_EQ(alone.mMax, point.mMax);
+        if (point.hasS) EXPECT_DOUBLE_EQ(alone.sMax, point.sMax);
+        EXPECT_DOUBLE_EQ(alone.tpMaxDb, point.tpMaxDb);
+        EXPECT_DOUBLE_EQ(alone.rmsDb, point.rmsDb);
+    }
+}
+
+TEST(ProgrammeTimeline, OriginInsideASecondRegroupsTheHops) {
+    // The 50 retained hops begin at frame 144000; the origin lies half a second after frame 0.
+    MeteredProgramme p = meter(8, wanderingLevel, 50);
+    p.feed();
+    const auto q = queryOver(*p.ingester);
+    Timeline t;
+    q->timelineSelected(0, 8, p.ingester->revision(), q->selection().revision(), nullptr, t.page, t.basis,
+                        std::int64_t{24000});
+    ASSERT_EQ(t.page.status, 0u);
+    EXPECT_EQ(t.page.firstCapture, 24000);
+    EXPECT_EQ(t.page.totalSeconds, 8u);  // 7.5 seconds, rounded up
+    ASSERT_EQ(t.page.points.size(), 8u);
+    expectPointsMatchRows(t.page, 0, retainedRows(*q));
+    EXPECT_FALSE(t.page.points[1].hasTp);  // ends before the oldest retained hop
+    EXPECT_TRUE(t.page.points[2].hasTp);   // holds the five oldest retained hops
+    // Half of this second is at −23 dBFS and half at −31; the mean is taken of the powers.
+    EXPECT_NEAR(t.page.points[3].rmsDb, -28.4, 0.1);
 }
 
 TEST(ProgrammeTimeline, RefusalsCarryTheirStatus) {
@@ -189,6 +325,15 @@
     EXPECT_FALSE(empty.hasM || empty.hasS || empty.hasTp || empty.hasRms || empty.hasRun || empty.hasHold ||
                  empty.gap || empty.deleted || empty.inputIncomplete);
     EXPECT_TRUE(early.page.points[7].hasTp);
+    // Both origins must sort the same retained rows into their seconds.
+    const std::vector<Row> rows = retainedRows(*q);
+    ASSERT_EQ(rows.size(), 50u);
+    ASSERT_EQ(early.page.points.size(), 8u);
+    expectPointsMatchRows(early.page, 0, rows);
+    const Timeline own = timeline(*q, 0, 8, &fresh);
+    ASSERT_EQ(own.page.status, 0u);
+    ASSERT_EQ(own.page.points.size(), 5u);
+    expectPointsMatchRows(own.page, 0, rows);
 }
 
 TEST(ProgrammeEndpoints, WindowsAppearOnceTheScanHasSeenEnoughHops) {
@@ -234,6 +379,12 @@
     EXPECT_EQ(endpoints(*q, 60, 1).page.status, 2u);
     // Hops 58 and 59 are the only ones left, so the page is shortened to two rows.
     EXPECT_EQ(endpoints(*q, 58, 10).page.rows.size(), 2u);
+
+    // The tone seconds agree with the timeline, also where their windows still hold silent hops.
+    const Timeline tone = timeline(*q, 1, 5);
+    ASSERT_EQ(tone.page.status, 0u);
+    ASSERT_EQ(tone.page.points.size(), 5u);
+    expectPointsMatchRows(tone.page, 1, retainedRows(*q));
 }
 
 } // namespace
